Wrapped captions on the HUD and on world signs break in ugly places. A full-width "！" after a Latin word or an amount, or a mark coloured differently from the text before it, can start a line. An opening bracket such as "（" can be left at the end of one. A word drawn in two colours can split in the middle, and a space before a wrap stays on the finished line and counts towards its width. Where the box has room, such text should stay together, and a wrap should drop the spaces around it. Texts that do not wrap should look as they do now.

The wrapping in `LayoutOf` is greedy and works one token at a time. `ForEachToken` hands over an ASCII word, a space, a newline or a single other character. The lambda measures that token and starts a new line when `l->width + w` exceeds `maxWidth + 0.5f` on a line that already has some width. Each token boundary is therefore a legal place to break, and the only protection against bad breaks is whatever the tokenizer has already joined.

The tokenizer joins very little. Its loop over `ClosingPunctuation` sits in the branch for non-ASCII characters, so "好！" is one token, but "OK！" is two: the ASCII loop stops at the first byte that is 0x80 or above, and "！" becomes a token of its own. The comment there says that a line never starts with "。" or "！", and that is not true after a Latin word or after an amount such as "$50".

Spans cause the same trouble. `ForEachToken` runs once per `TextSpan`, so it knows nothing about the end of the previous span. If a coloured word is followed by a plain "，", the comma comes first in its own span and may go to the next line. A Latin word with half its letters in another colour is likewise two tokens, and it can break between the colours. Opening marks get no treatment at all: "（" is an ordinary character that may end a line while its contents start the next.

Spaces are the third weakness. A space that fits is appended to the run at once. If the next word then wraps, the finished line still carries that space, and its width is counted when the runs are measured again. A centred or right-aligned line then probably sits slightly to the left of where it should. A space that does not fit is discarded without ending the line, so a following token narrower than the space can still fit and be joined to the word before it.

Take a box 145 units wide and the text "Well done！", with widths of 60 for "Well", 10 for the space, 70 for "done" and 30 for "！". Today the first three tokens bring the line to 140, which is within 145.5. The mark would make it 170, so it wraps and the second line is a lone "！". With the new rules "done！" is one unit of 100. The space and the unit would bring the line to 170, so the space is dropped, the first line is "Well" with a width of 60, and the second is "done！".

For the lost space, take a box of 100 and a line already at 95, followed by a space of 10 and the letter "a" of 5. Today 105 exceeds 100.5, so the space is dropped. Then 95 plus 5 is 100, which fits, and "a" is attached to the previous word. In the new scheme the space waits for the letter, the two together are 15, 110 does not fit, and "a" starts the next line.

I could move the closing-mark loop in `ForEachToken` so that it also runs after ASCII words. That would repair "OK！" within one span, but nothing across spans, because the tokenizer sees one string at a time. The decision belongs where the tokens of all spans pass in order, which is the line filling. So the tokenizer keeps its job, and a small `LineFiller` decides what may be separated.

The rule itself is `StaysTogether`, which looks at two touching tokens. They hold together if the first ends in an opening mark, if the second starts with a closing mark, or if both start with an ASCII character. The last case arises only at a span boundary, because inside one span an ASCII word runs on until a space, a newline or a non-ASCII byte. I test the first byte of the earlier token and not its last one on purpose: in "好,hello" the token "好," ends in an ASCII comma, and the break after that comma must remain available.

Closing and opening marks should match each other. The present closing list has "）", "」", "』" and "》" but not "】" or "〉", and of the ASCII brackets it has only ")". If "【" is held to the text after it, "】" has to be held to the text before it, so I add the missing partners, including "]" and "}". `ClosingPunctuation` takes a `const std::string&` today. It becomes a `std::string_view`, so it accepts a token directly, and the existing calls with a string convert implicitly.

Gluing can do harm in a narrow box. Two coloured halves of a word may each fit while the whole does not, and keeping them together would push text out of a box where it breaks today. For that reason a unit wider than the box by itself is placed piece by piece, which gives the same break points as now. A single token wider than the box still spills as it does today. Cutting digits or letters apart is a separate decision, and a bad one for amounts.

Amounts need care because the "$" is drawn as a medal run followed by a run of digits. A piece keeps the token as written, including the "$", together with the medal's width, and only `Append` splits it into the two runs. The medal and its digits therefore cannot be separated. A "（" before an amount or a "！" after it is judged on the raw token. The conditions for merging text into the previous run are the same as before: equal size, bold, italic and colour, and not a medal.

Spaces at the edges of a paragraph also matter. Trailing spaces before a newline or at the end of the text are still appended when they fit, as now. Leading spaces stay as an indent when the first unit fits after them. When it does not, they are dropped, whereas today they would occupy an otherwise blank line. An empty paragraph still takes the height of the span that holds its newline. With wrapping off the limit is 1e9, so the fit test passes for any realistic caption, and the runs come out in the same order with the same text.

Pieces hold `std::string_view`s into the spans' text across iterations of the loop. `Spans()` returns a reference to a cached vector that stays valid until the text changes, and measuring does not change it, so the views outlive the filler. `EndParagraph` has to run once after the last span, because otherwise the final unit would never reach a line.

A test should draw a wrapped text through `HudRenderer::Draw` and look at where the ink lands. Useful cases are a Latin word followed by "！" that just fails to fit, the same mark in another colour, a "（" at the end of a full line, and a word in two colours. It should also pin "好,hello" still breaking after the comma, a two-colour word wider than its box still breaking between the colours, and a text without wrapping looking as it did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -84,18 +85,29 @@
 }
 
 /// Bytes of the closing punctuation mark at `i` of `s` (full-width or ASCII), 0 for anything else.
-size_t ClosingPunctuation(const std::string& s, size_t i) {
+size_t ClosingPunctuation(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  static constexpr std::string_view kWide[] = {"。", "，", "、", "！", "？", "；", "：",
-                                               "）", "」", "』", "》", "…",  "”",  "’"};
+  static constexpr std::string_view kWide[] = {"。", "，", "、", "！", "？", "；", "：", "）",
+                                               "」", "』", "》", "〉", "】", "…",  "”",  "’"};
   for (std::string_view p : kWide)
     if (s.compare(i, p.size(), p) == 0) return p.size();
   const char c = s[i];
-  return (c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == ')') ? 1 : 0;
-}
-
-/// Splits UTF-8 into break units: ASCII words, single spaces, newlines, single other characters
-/// (with the closing punctuation that follows them).
+  return (c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == ')' || c == ']' ||
+          c == '}')
+             ? 1
+             : 0;
+}
+
+/// True when `s` ends in an opening bracket or quotation mark (full-width or ASCII).
+bool EndsInOpening(std::string_view s) {
+  static constexpr std::string_view kWide[] = {"（", "「", "『", "《", "〈", "【", "“", "‘"};
+  for (std::string_view p : kWide)
+    if (s.ends_with(p)) return true;
+  return !s.empty() && (s.back() == '(' || s.back() == '[' || s.back() == '{');
+}
+
+/// Splits UTF-8 into tokens: ASCII words, single spaces, newlines, single other characters (with
+/// the closing punctuation that follows them). StaysTogether tells where a line may break.
 template <class F>
 void ForEachToken(const std::string& s, F&& emit) {
   size_t i = 0;
@@ -107,13 +119,23 @@
       while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != ' ' && s[j] != '\n') ++j;
     } else {
       while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xc0) == 0x80) ++j;
-      // Keep closing punctuation glued to the character before it, so a line never starts with
-      // "。" or "！".
+      // Closing punctuation belongs to the character before it; after an ASCII word or at the
+      // start of a span it is a token of its own, which StaysTogether holds to the one before.
       for (size_t n = ClosingPunctuation(s, j); n > 0; n = ClosingPunctuation(s, j)) j += n;
     }
     emit(std::string_view(s).substr(i, j - i));
     i = j;
   }
+}
+
+/// Whether a line should not break between two tokens that touch (neither a space nor a newline):
+/// after an opening mark, before a closing one, and inside an ASCII word styled in parts.
+bool StaysTogether(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  if (EndsInOpening(before) || ClosingPunctuation(after, 0) > 0) return true;
+  // The first byte tells a word from another character with an ASCII mark glued to it ("好,").
+  const auto isWord = [](std::string_view tok) { return static_cast<unsigned char>(tok[0]) < 0x80; };
+  return isWord(before) && isWord(after);
 }
 
 /// "$" followed by a digit: an amount.
@@ -137,6 +159,115 @@
   std::vector<Run> runs;
   float width = 0, height = 0, ascent = 0;
 };
+
+/// A measured token in its span's style, waiting for its place on a line.
+struct Piece {
+  std::string_view token;  // as written, the "$" of an amount included
+  Color color;
+  int px;
+  bool bold;
+  bool italic;
+  float upp;
+  float lineHeight;  // canvas units
+  float medalWidth;  // 0 unless the token is an amount
+  float width;       // the medal included
+};
+
+/// Puts tokens on lines of at most `maxWidth`. Tokens that stay together gather in a unit that
+/// goes on a line as a whole; the spaces before it wait with it, so a wrap drops them rather than
+/// leaving them at the end of the line.
+class LineFiller {
+ public:
+  /// `lines` holds at least the line to start on.
+  LineFiller(std::vector<Line>& lines, float maxWidth) : m_lines(lines), m_maxWidth(maxWidth) {}
+
+  void Add(const Piece& piece) {
+    const bool space = piece.token == " ";
+    if (space || !StaysTogether(m_last, piece.token)) PlaceUnit();
+    if (space) {
+      m_spaces.push_back(piece);
+      m_last = {};
+      return;
+    }
+    m_unit.push_back(piece);
+    m_last = piece.token;
+  }
+
+  /// A newline in the text; an empty line gets `lineHeight`.
+  void NewLine(float lineHeight) {
+    EndParagraph();
+    if (m_lines.back().height == 0) m_lines.back().height = lineHeight;
+    m_lines.emplace_back();
+  }
+
+  /// Places what still waits; call it after the last token.
+  void EndParagraph() {
+    PlaceUnit();
+    Line& l = m_lines.back();
+    for (const Piece& p : m_spaces)
+      if (l.width == 0 || Fits(p.width)) Append(l, p);
+    m_spaces.clear();
+    m_last = {};
+  }
+
+ private:
+  bool Fits(float width) const { return m_lines.back().width + width <= m_maxWidth + 0.5f; }
+
+  void PlaceUnit() {
+    if (m_unit.empty()) return;
+    float width = 0;
+    for (const Piece& p : m_unit) width += p.width;
+    if (width <= m_maxWidth + 0.5f) {
+      Place(m_unit);
+    } else {
+      // Wider than the box by itself: better broken between its tokens than spilling out.
+      for (const Piece& p : m_unit) Place(std::span<const Piece>(&p, 1));
+    }
+    m_unit.clear();
+  }
+
+  /// Puts `pieces` after the waiting spaces, or at the start of a new line without them.
+  void Place(std::span<const Piece> pieces) {
+    float width = 0;
+    for (const Piece& p : m_spaces) width += p.width;
+    for (const Piece& p : pieces) width += p.width;
+    if (!Fits(width)) {
+      m_spaces.clear();
+      if (m_lines.back().width > 0) m_lines.emplace_back();
+    }
+    Line& l = m_lines.back();
+    for (const Piece& p : m_spaces) Append(l, p);
+    for (const Piece& p : pieces) Append(l, p);
+    m_spaces.clear();
+  }
+
+  /// Adds a piece to the line's last run when the style is the same, as a new run otherwise.
+  static void Append(Line& l, const Piece& p) {
+    std::string_view shown = p.token;
+    if (IsAmount(shown)) {
+      shown.remove_prefix(1);
+      l.runs.push_back({std::string(), p.color, p.px, p.bold, p.italic, p.upp, 0, p.medalWidth, true});
+    }
+    if (!l.runs.empty() && SameStyle(l.runs.back(), p)) {
+      l.runs.back().text.append(shown);
+    } else {
+      l.runs.push_back({std::string(shown), p.color, p.px, p.bold, p.italic, p.upp, 0, 0});
+    }
+    l.width += p.width;
+    l.height = std::max(l.height, p.lineHeight);
+  }
+
+  static bool SameStyle(const Run& r, const Piece& p) {
+    return !r.medal && r.px == p.px && r.bold == p.bold && r.italic == p.italic && r.color == p.color;
+  }
+
+  std::vector<Line>& m_lines;
+  float m_maxWidth;
+  std::vector<Piece> m_spaces;  // spaces before the unit
+  std::vector<Piece> m_unit;    // tokens that stay together
+  std::string_view m_last;      // the token just added, empty after a space or a newline
+};
+
 struct Layout {
   std::string signature;
   std::vector<Line> lines;
@@ -366,43 +497,27 @@
     lay.signature = sig;
     lay.lines.assign(1, Line{});
     lay.height = 0;
-    const float maxWidth = t.wrap() ? rect.width : 1e9f;
+    LineFiller filler(lay.lines, t.wrap() ? rect.width : 1e9f);
     for (const TextSpan& span : t.Spans()) {
       const int size = span.size > 0 ? span.size : t.fontSize();
       const int px = QuantizePx(static_cast<float>(size) * pxPerUnit);
       const float upp = static_cast<float>(size) / static_cast<float>(px);  // canvas units per pixel
       const float lineH = static_cast<float>(text.LineHeight(px)) * upp;
       ForEachToken(span.text, [&](std::string_view tok) {
-        Line* l = &lay.lines.back();
         if (tok == "\n") {
-          if (l->height == 0) l->height = lineH;
-          lay.lines.emplace_back();
+          filler.NewLine(lineH);
           return;
         }
         // Amounts read "$" and digits: the dollar sign is drawn as a gold medal, the way
         // currency looks everywhere else on the HUD.
         const bool medal = IsAmount(tok);
-        if (medal) tok.remove_prefix(1);
+        const std::string_view shown = medal ? tok.substr(1) : tok;
         const float medalW = medal ? lineH * kMedalWidth : 0;
-        const float w = medalW + static_cast<float>(text.Measure(tok, px, span.bold, span.italic)) * upp;
-        if (l->width + w > maxWidth + 0.5f && l->width > 0) {
-          if (tok == " ") return;  // a wrap eats the space
-          lay.lines.emplace_back();
-          l = &lay.lines.back();
-        }
-        if (medal)
-          l->runs.push_back({std::string(), span.color, px, span.bold, span.italic, upp, 0, medalW, true});
-        if (!medal && !l->runs.empty() && !l->runs.back().medal && l->runs.back().px == px &&
-            l->runs.back().bold == span.bold && l->runs.back().italic == span.italic &&
-            l->runs.back().color == span.color) {
-          l->runs.back().text.append(tok);
-        } else {
-          l->runs.push_back({std::string(tok), span.color, px, span.bold, span.italic, upp, 0, 0});
-        }
-        l->width += w;
-        l->height = std::max(l->height, lineH);
+        const float w = medalW + static_cast<float>(text.Measure(shown, px, span.bold, span.italic)) * upp;
+        filler.Add({tok, span.color, px, span.bold, span.italic, upp, lineH, medalW, w});
       });
     }
+    filler.EndParagraph();
     // Whole runs measured again: kerning across characters makes them a little narrower.
     for (Line& l : lay.lines) {
       float x = 0;
